The suppression tests spell out box handling by hand where it should be stated once. The check that the input is left alone compares only class indices, so an altered coordinate or confidence would pass, while the bit-for-bit test lists the fields itself for a single result. The pairwise reference repeats the same intersection formula for x and y inside its inner loop, which makes the suppression rule hard to read. State box equality and box overlap once each, and have the input check cover every field. Suppression results expected today must stay the same.

The tests work with boxes at two levels. Mostly they compare tags, because tags turns a list of detections into its class_index values, and that is the right tool for asking which candidates survive and in what order. Two checks ask something stronger, namely whether the detections themselves are unchanged. The bit-for-bit test answers that with an EXPECT_EQ per field on out[0], whereas the table test answers it with tags again, although its comment says that the input is left as it was.

That comment promises more than the check delivers. Take an input holding one box with tag 0 and width 0.5, and suppose the call changed the width to 0.4. The present line compares {0} with {0} and passes. With a comparison of all fields, the width check fails with 0.4 against 0.5. The function takes its candidates by const reference, so such a change is unlikely, but the check exists precisely to confirm this and should look at the whole detection.

I therefore want one helper, expect_same_boxes, that takes two lists, asserts equal sizes and compares x, y, width, height, confidence and class_index at each index. YoloDetection has exactly these six fields. Adding an equality operator to the struct would be shorter for the tests, but it would change a program header for their sake, and a failure would no longer say which field differs. Separate EXPECT_EQ calls keep that detail, and tracing the index tells me which element is wrong.

The size check has to be an ASSERT_EQ, since indexing past the shorter list would be undefined. In a void helper it returns from the helper only, not from the calling test. That is harmless here: the bit-for-bit test does nothing more with out afterwards, and the table loop simply moves on to its next case. Failures will be reported at a line inside the helper, but the table already traces c.name, so the case can still be identified. Two empty lists pass, as they do under the tag comparison.

In the bit-for-bit test the expected size of 1 and the expected class index of 2 are literals today. Comparing out with in keeps both checks, because in is a const list of one box whose tag is 2. The other five fields are already compared with in[0], so nothing becomes weaker there.

The second repetition is in the reference rule. Its inner loop computes iw from x and width, then ih from y and height with the same expression, and then mixes the union arithmetic with the threshold comparison. I will move the one-axis formula into shared_length and the ratio into overlap. The loop body then reads as the rule itself: if overlap(c[i], c[j]) is greater than t, the candidate is dropped. For boxes (0, 0, 0.5, 1) and (0.25, 0, 0.5, 1), iw is 0.25 and ih is 1, so the present lines give 0.25 / 0.75, about one third. The new functions do the same operations on the same operands and give the same value.

Two details must survive the move. The comparison stays strictly greater, so an overlap equal to the threshold still keeps both boxes. Two zero-area boxes produce 0 / 0, which is NaN, and NaN > t is false, so neither suppresses the other. I will not guard against that division, because a guard would add a branch to the reference without changing the outcome, but a comment on overlap should say that the NaN is expected.

I will leave the two index loops alone. Testing each candidate only against kept would look simpler, but it would be a different rule: here every earlier candidate counts, even one that was itself dropped. No new test is needed, since the existing checks already exercise both helpers. What they should pin down is the full equality of the input before and after the call, together with the unchanged kept tags.

@@ -22,6 +22,21 @@
   std::vector<std::uint32_t> out;
   for (const auto& d : ds) out.push_back(d.class_index);
   return out;
+}
+
+// The same boxes in the same order, with every field equal and not only the tag.
+void expect_same_boxes(const std::vector<y::YoloDetection>& got,
+                       const std::vector<y::YoloDetection>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x, expected[i].x);
+    EXPECT_EQ(got[i].y, expected[i].y);
+    EXPECT_EQ(got[i].width, expected[i].width);
+    EXPECT_EQ(got[i].height, expected[i].height);
+    EXPECT_EQ(got[i].confidence, expected[i].confidence);
+    EXPECT_EQ(got[i].class_index, expected[i].class_index);
+  }
 }
 }  // namespace
 
@@ -90,23 +105,29 @@
     SCOPED_TRACE(c.name);
     const auto input = c.in;
     EXPECT_EQ(tags(y::non_max_suppression(c.in, c.threshold)), c.kept);
-    EXPECT_EQ(tags(c.in), tags(input));  // the input is left as it was
+    expect_same_boxes(c.in, input);  // the input is left as it was
   }
 }
 
 TEST(Suppression, KeepsValuesBitForBit) {
   const std::vector<y::YoloDetection> in = {box(0.1234567f, 0.7654321f, 0.9f, 0.3f, 0.77777f, 2)};
   const auto out = y::non_max_suppression(in, 0.45f);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].x, in[0].x);
-  EXPECT_EQ(out[0].y, in[0].y);
-  EXPECT_EQ(out[0].width, in[0].width);
-  EXPECT_EQ(out[0].height, in[0].height);
-  EXPECT_EQ(out[0].confidence, in[0].confidence);
-  EXPECT_EQ(out[0].class_index, 2u);
+  expect_same_boxes(out, in);
 }
 
 namespace {
+// The length that two spans share along one axis, or 0 if they do not meet.
+float shared_length(float a, float a_size, float b, float b_size) {
+  return std::max(0.0f, std::min(a + a_size, b + b_size) - std::max(a, b));
+}
+
+// Intersection over union. Two zero-area boxes give 0 / 0, a NaN, which exceeds no threshold.
+float overlap(const y::YoloDetection& a, const y::YoloDetection& b) {
+  const float inter = shared_length(a.x, a.width, b.x, b.width) *
+                      shared_length(a.y, a.height, b.y, b.height);
+  return inter / (a.width * a.height + b.width * b.height - inter);
+}
+
 // The rule as written, pair by pair: the reference for long candidate lists, which
 // non_max_suppression handles through a spatial index.
 std::vector<y::YoloDetection> reference_suppression(std::vector<y::YoloDetection> c, float t) {
@@ -117,12 +138,7 @@
   for (std::size_t i = 0; i < c.size(); ++i) {
     bool drop = false;
     for (std::size_t j = 0; j < i; ++j) {
-      const auto &a = c[i], &b = c[j];
-      const float iw = std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
-      const float ih =
-          std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
-      const float inter = iw * ih;
-      if (inter / (a.width * a.height + b.width * b.height - inter) > t) drop = true;
+      if (overlap(c[i], c[j]) > t) drop = true;
     }
     if (!drop) kept.push_back(c[i]);
   }
